The address and remark boxes on the contact page have a character limit, but the page never shows it. An operator can type past the limit without any sign of how much room is left or which part is too much. Please show, under the caption of each multi-line box, how many characters are used out of how many allowed, kept current as the text changes. A line break counts as two, as it is stored, and a tooltip should say so. Past the limit, the count turns red and the excess text is highlighted. Typing stays unrestricted.

The comment on `Control` states the gap plainly: every entry carries a character limit, but that limit is set only on one-line boxes. For a multi-line box the number sits in the table and has no effect the operator can see. `QPlainTextEdit` has no counterpart to the `maxLength` property of `QLineEdit`, which is probably why the limit was left unused there. The operator can therefore type a long remark and learn only later, if at all, that it does not fit.

What I want is feedback while typing. The page should show the used length against the limit next to the box, and it should point at the text that has to go once the limit is passed. Both pieces of information can be derived from the box's text and the `maxChars` value that the table already holds, so no new rule and no second copy of the limit is needed.

The obvious alternative is to enforce the limit by cutting the text inside a `textChanged` handler. I decide against that. Cutting a pasted paragraph silently loses its end, and changing the document from its own change signal makes the cursor position and undo awkward. It would also move a decision into the page, while `ContactForm` is meant to hold every rule and the page only copies values. A counter leaves `readValues` and the form with exactly the text that was typed.

The count has to measure what is stored, not what the box displays. `fromBox` turns each `\n` into `\r\n`, so a line break costs two characters in the record. If I counted `toPlainText().size()`, a remark with several lines would look shorter than it is. `storedLength` therefore passes the text through `fromBox` and takes the size of the result, which ties the count to the real conversion.

Finding the start of the excess needs a position in the box's own text, where a line break is still one character. `firstBeyond` walks that text, adds two for `\n` and one for anything else, and returns the index at which the sum first exceeds `maxChars`. If that index falls on the second half of a surrogate pair, it steps back by one, so that the highlight never begins in the middle of a character.

Take a limit of 126 and a text of 130 plain letters. Today the box accepts the text and the page gives no sign of a problem. With the counter, `storedLength` is 130, the label reads `130/126` in red, and `firstBeyond` returns 126, so the last four letters are highlighted. Deleting those four letters gives `126/126`. Because the comparison is `used > maxChars_`, a text that exactly fills the limit counts as fitting, so the label turns grey again and the highlight disappears.

The second example is about line breaks. The text `a\nb` has three characters in the box but gives `4/126`, because it is stored as `a\r\nb`. With 125 letters followed by one line break, the box text has 126 characters while the stored length is 127. The label then reads `127/126` in red and the excess starts at index 125, on the line break itself. A highlighted line break at the end of the text may be hard to see, but the red count still reports the overflow.

For the highlight I use `setExtraSelections` rather than character formats in the document. Extra selections are only painted over the text, so they do not alter the document, do not enter the undo history and do not emit `textChanged` again. That means `refresh` can run from that signal without a guard against recursion. Passing an empty list clears an earlier highlight as soon as the text fits.

The header stays as it is, so the counter cannot become a member of `CContactPage`. A small `QLabel` subclass in the anonymous namespace is enough: it keeps the box and the limit, and connects to the box with a lambda whose context object is the label. It declares no signals or slots, so it needs no `Q_OBJECT`. The connection ends when either object is destroyed.

Calling `refresh` in the constructor gives the label a correct value before anything is typed. Afterwards `textChanged` also fires when the program fills a box through `setPlainText`, so a loaded, pasted or cleared contact updates its counters without extra calls in `showValues`. I record this in the comment there, because otherwise a reader may wonder where the counters are refreshed.

Placement matters because the page is narrow: `kWidth` is 360. A separate row for each counter would make the page taller, and a column to the right would take width from the boxes. Beside a box several lines tall there is free space under the caption, so `countedCaption` stacks the caption and the counter there. The one-line fields still go through `addRow` with a plain caption string. For the multi-line ones I set the buddy by hand, since `addRow` does that only when it creates the label itself.

The label column must not shift while someone types. `0/126` is narrower than `126/126`, and a growing label would move the left edge of the boxes. I therefore reserve the width of the count at its limit with `setMinimumWidth`. The column may become slightly wider than the captions alone require, but it then stays put unless the count has more digits than the limit. A `QLabel` takes no keyboard focus by default, so the counter does not become another stop for Tab or Enter.

The counter is a guide and not a guarantee that a save succeeds. `ContactRecord` stores the address in 128 bytes and the remark in 256, and text outside ASCII may need more than one byte per character, depending on the encoding that is used on saving. I would still check how `ContactForm` measures length. The displayed limit is the one in the page's own table, in the same unit that a one-line box uses, and the form keeps the last word.

A test can find each counter by object name, which is the field name followed by `Count`, for example `caddrCount`. It should pin down the count for an empty box, the extra character for a line break, the exact limit as still fitting, and one character more as over the limit with one entry in `extraSelections()`. It should also shorten the text again and expect that list to be empty, and confirm that `readValues` still delivers an overlong text unshortened.

@@ -4,12 +4,14 @@
  * ContactForm that holds every rule. Each action reads the boxes into the form first, lets the
  * form act, then shows the form's values again, so whatever the form trimmed, refused or replaced
  * appears at once. An event filter on every focusable child handles Ctrl+S ahead of the frame and
- * runs the name or phone look-up on Enter.
+ * runs the name or phone look-up on Enter. A multi-line box has a counter under its caption that
+ * compares the stored length of the text with the field's limit and marks what goes beyond it.
  */
 #include "contacts/CContactPage.h"
 
 #include "shell/FormKeys.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quarvel {
@@ -24,8 +28,8 @@
 namespace {
 
 // One entry of the field table: the record field name that keys controls_, the caption beside the
-// box, the character limit (set only on one-line boxes) and the height in text lines of a
-// multi-line box.
+// box, the character limit (enforced by one-line boxes, only counted and shown for multi-line
+// ones) and the height in text lines of a multi-line box.
 struct Control {
     const char *field;
     const char16_t *caption;
@@ -59,6 +63,100 @@
 QString fromBox(const QString &text)
 {
     return QString(text).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The colour of a counter while the text fits; beyond the limit it is the form's red.
+constexpr unsigned kCounterGrey = 0x808080;
+
+// The number of characters a box's text takes in the record. A line break counts as two, e.g.
+// "a\nb" gives 4.
+qsizetype storedLength(const QString &boxText)
+{
+    return fromBox(boxText).size();
+}
+
+// The position in a box's text of the first character that no longer fits into maxChars stored
+// characters, or the length of the text when all of it fits.
+int firstBeyond(const QString &boxText, int maxChars)
+{
+    qsizetype stored = 0;
+    for (qsizetype i = 0; i < boxText.size(); ++i) {
+        stored += boxText.at(i) == u'\n' ? 2 : 1;
+        if (stored <= maxChars)
+            continue;
+        // A surrogate pair is one character on the screen, so it is marked as a whole.
+        if (i > 0 && boxText.at(i).isLowSurrogate() && boxText.at(i - 1).isHighSurrogate())
+            --i;
+        return static_cast<int>(i);
+    }
+    return static_cast<int>(boxText.size());
+}
+
+// The used length and the limit, e.g. "4/126".
+QString counterText(qsizetype used, int maxChars)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(maxChars);
+}
+
+// Shows how much of its limit a multi-line box uses and highlights the text beyond the limit. It
+// never changes the text: whether a value is accepted remains the form's decision.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(QPlainTextEdit *box, int maxChars, QWidget *parent)
+        : QLabel(parent), box_(box), maxChars_(maxChars)
+    {
+        setToolTip(QStringLiteral("已用字符数/上限，换行按两个字符计"));
+        // Room for a full count from the start, so the boxes do not shift while typing.
+        setMinimumWidth(fontMetrics().horizontalAdvance(counterText(maxChars, maxChars)));
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = box_->toPlainText();
+        const qsizetype used = storedLength(text);
+        const bool over = used > maxChars_;
+        setText(counterText(used, maxChars_));
+        setStyleSheet(colour(over ? ContactForm::kRed : kCounterGrey));
+
+        // Extra selections are only painted, so they do not emit textChanged again. The empty
+        // list removes an earlier mark.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (over) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box_->document());
+            mark.cursor.setPosition(firstBeyond(text, maxChars_));
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(ContactForm::kRed));
+            mark.format.setForeground(QColor(Qt::white));
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *box_;
+    int maxChars_;
+};
+
+// The label column of a multi-line box: the caption with the counter below it, in the space that
+// the tall box leaves free. The counter is named after the field, e.g. "caddrCount".
+QWidget *countedCaption(const Control &c, QPlainTextEdit *box, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *caption = new QLabel(QString::fromUtf16(c.caption), holder);
+    caption->setBuddy(box);
+    auto *counter = new LengthCounter(box, c.maxChars, holder);
+    counter->setObjectName(QString::fromLatin1(c.field) + QStringLiteral("Count"));
+
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 3, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(caption);
+    column->addWidget(counter);
+    column->addStretch();
+    return holder;
 }
 
 } // namespace
@@ -125,8 +223,13 @@
 
     auto *fields = new QFormLayout;
     fields->setVerticalSpacing(4);
-    for (const Control &c : kControls)
-        fields->addRow(QString::fromUtf16(c.caption), control(QString::fromLatin1(c.field)));
+    for (const Control &c : kControls) {
+        QWidget *box = control(QString::fromLatin1(c.field));
+        if (auto *text = qobject_cast<QPlainTextEdit *>(box))
+            fields->addRow(countedCaption(c, text, this), text);
+        else
+            fields->addRow(QString::fromUtf16(c.caption), box);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,6 +251,7 @@
 
 // Walks ContactValues::fields(), which pairs a name with a member pointer, and writes each value
 // into the control of that name. A field with no control casts to neither box type and is skipped.
+// The counters of the multi-line boxes follow by themselves, as setPlainText emits textChanged.
 void CContactPage::showValues()
 {
     const ContactValues &v = form_.values();
